Reading a region's luminance and storing a region's alpha each work out for themselves how the region lies over the bitmap: the clipping, the flush of batched GDI drawing and the address of each pixel. The two versions can drift apart. Both also compute a row pointer outside the pixel row when the region starts left of the bitmap or lies wholly to one side of it. Please put these rules in one place that both directions use, and have it form pointers only to pixels that exist. Matrices, alphas and colours must come out exactly as today.

Two passes here connect a bitmap region with an integer matrix. `LuminanceMatrix` goes from pixels to cells, and `WriteAlphaPass` goes from cells to pixels. The work per pixel differs, but everything around it is the same. Both treat a negative height or width as 0, call `ClipSpan` once per axis, call `GdiFlush`, ask for `ScanLine(region.Top + i)` and step through the columns from `x0` to `x1`.

That shared part is written out twice, and the copies already differ in form. `LuminanceMatrix` loops over all `rows` and skips those outside `y0` to `y1`, because it also has to zero them. `WriteAlphaPass` loops from `y0` to `y1` directly. One multiplies by a `bytes` variable and the other by a literal 4. Today they agree on which pixels belong to a region, but a change to one of them can easily miss the other. The result would be an alpha stored at a different pixel from the one whose luminance was read.

The pointer arithmetic has a weakness that both copies share. Each takes the scan line and first adds `region.Left` times the pixel size, and only then adds the column offset `j`. The final address is right, because `j` starts at `x0`. The intermediate pointer `p`, however, does not have to lie within the row. For a region that starts left of the bitmap, `p` lies before the row, and on the first row that is probably before the whole pixel store. Forming such a pointer is undefined in C++ even if it is never dereferenced.

A concrete case is a pf32bit bitmap 10 pixels wide and a region with Left -2 and 5 columns. `ClipSpan` gives `x0` 2 and `x1` 5. Under the present lines `p` is the scan line minus 8 bytes, and the first pixel touched is `p` plus 2 times 4, which is the start of the row. For the same region in a pf24bit bitmap, `LuminanceMatrix` sets `p` to the scan line minus 6 bytes. The right pixels are read in both formats, but by way of an address that belongs to no pixel of that row.

The opposite side has the same problem. With Left 20 and 5 columns on that 10-pixel bitmap, both column offsets come out as 0, so no pixel is visited. If the region overlaps the bitmap vertically, the present loops still call `ScanLine` for each of those rows and form a pointer 80 bytes into a row that holds 40 bytes of pixels. A region wholly to the left, with Left -10 and 5 columns, gives offsets 5 and 5 and a pointer 40 bytes before the row.

I want one small class in the anonymous namespace, `RegionPixels`, to own the whole mapping. Its constructor takes the bitmap and the region, works out the size with negative extents counted as 0, and clips both axes. Its `ForEach` takes a matrix and a callable, flushes GDI, and hands the callable each cell together with the pixel that the cell stands for. What remains in the two passes is what really differs: `Luminance` on one side, clamping and storing the alpha on the other.

Inside `ForEach` the byte offset of the first pixel is computed from `FLeft + FX0` before any pointer is involved. When the column span is not empty, that sum is a column inside the bitmap, so the pointer starts on a real pixel and moves on by one pixel at a time. After the last column it is at most one past the end of the row, which is allowed. For the Left -2 example the sum is 0, so the pointer starts at the scan line itself in both formats.

That argument needs a non-empty span, so `ForEach` returns when `FX0 >= FX1`. In the Left 20 example it therefore stops before any `ScanLine` call. An empty row span needs no check of its own, because the loop from `FY0` to `FY1` simply does not run. The flush stays ahead of the early return, so every pass that reaches `ForEach` still flushes, as the present code does even when nothing overlaps. The one difference is that `ScanLine` is no longer called for rows without a visible column, and no pixel or cell depends on that.

A smaller repair would be to correct the pointer expression in both loops and leave the rest. That removes the undefined arithmetic but keeps the rule in two places, and the same oversight in both copies is a good argument against that. A free function that only returns the clipped bounds would also fall short, since each pass would still build its own pointers. Passing the cell and the pixel together is what keeps the reading and writing directions consistent.

The callable is a template parameter, as `scale` already is in `WriteAlphaPass`, so no `std::function` call is added per pixel. `ForEach` takes the pixel size from the bitmap's format: 3 bytes for pf24bit, otherwise 4. That is sufficient because `LuminanceMatrix` converts anything that is neither pf24bit nor pf32bit to pf24bit before the walk, and `WriteAlphaPass` returns early for anything but pf32bit. The format is read when the walk starts, not in the constructor, since `LuminanceMatrix` builds the object before that conversion. The conversion changes the pixels' format and not the bitmap's size, so the bounds computed earlier stay valid.

`LuminanceMatrix` still has to zero the cells that have no pixel, because `AllocMatrix` leaves them uninitialised. I keep the existing loop for that, over all rows and columns, and run the pixel walk after it. For the Left -2 region a row that lies in the bitmap still ends as two zeros followed by three luminance values, and a row above or below the bitmap is still all zeros. The matrix is also still allocated before the conversion, so the order of those two steps does not change.

On the writing side the clamp stays part of the visit. A cell of 300 over an existing pixel becomes 255 in the matrix and 255 in the alpha byte, and `scale` then receives that new alpha, exactly as now. A cell of 300 outside the bitmap is not visited, so it keeps its 300. Negative cells are not clamped today, and I leave that as it is, because this work is about which pixels are reached and not about which values are stored.

The signatures of `LuminanceMatrix` and the alpha writers stay the same, so callers need no change. The radiate painter passes its rectangle to both directions, which is why agreement between them matters in practice. `std::ptrdiff_t` is used here without its own header, so I include `<cstddef>` for it. The comment at the top of the file should now say that both directions go through `RegionPixels` and that the flush happens there.

Tests should pin the overhanging cases in both directions. For reading, a region with Left -2 and Top -1 on a small bitmap should give zeros in the overhang and the known luminance elsewhere, in pf24bit and in pf32bit. For writing, the same region should change only the overlapping alphas, and an oversized cell outside the bitmap should keep its value. A region wholly to the left and one wholly to the right should give an all-zero matrix when read and leave the bitmap untouched when written.

@@ -2,13 +2,15 @@
  * Keeps integer matrices as arrays of separately allocated rows and moves the glow's data through
  * them. LuminanceMatrix reads a bitmap region into a zeroed matrix, ApplyFilter runs a Filter over
  * each cell into a second one, and the alpha writers clamp that result and store it as the
- * region's alpha. Each bitmap pass calls GdiFlush first, so GDI drawing that is still batched
- * reaches the pixels before ScanLine memory is touched.
+ * region's alpha. Both directions reach the pixels through RegionPixels, which clips the region to
+ * the bitmap and calls GdiFlush first, so GDI drawing that is still batched reaches the pixels
+ * before ScanLine memory is touched.
  */
 #include "effects/IntMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/GlowFilter.h"
@@ -56,39 +58,65 @@
     return static_cast<int>(sum);
 }
 
+// A region laid over a bitmap: pairs the cells of a region-sized matrix with the pixels they stand
+// for. The region may reach beyond the bitmap on any side.
+class RegionPixels {
+public:
+    // A negative height or width counts as 0.
+    RegionPixels(TBitmap* bmp, const TRect& region)
+        : FBitmap(bmp),
+          FLeft(region.Left),
+          FTop(region.Top),
+          FRows(std::max(0, region.Height())),
+          FCols(std::max(0, region.Width())) {
+        ClipSpan(FLeft, FCols, bmp->Width(), FX0, FX1);
+        ClipSpan(FTop, FRows, bmp->Height(), FY0, FY1);
+    }
+    int Rows() const { return FRows; }
+    int Cols() const { return FCols; }
+
+    // Calls visit(cell, pixel) for every cell of m whose pixel exists, row by row; the other cells
+    // are neither read nor changed. The bitmap must be pf24bit or pf32bit by now.
+    template <class Visit>
+    void ForEach(IntMatrix m, Visit visit) const {
+        ::GdiFlush();
+        // Without a visible column, FLeft + FX0 would not be a column of the bitmap.
+        if (FX0 >= FX1) return;
+        const int bytes = FBitmap->PixelFormat() == pf24bit ? 3 : 4;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(FLeft + FX0) * bytes;
+        for (int i = FY0; i < FY1; ++i) {
+            int* row = m[i];
+            auto* px = static_cast<std::uint8_t*>(FBitmap->ScanLine(FTop + i)) + first;
+            for (int j = FX0; j < FX1; ++j, px += bytes) visit(row[j], px);
+        }
+    }
+
+private:
+    TBitmap* FBitmap;  // not owned
+    int FLeft, FTop;
+    int FRows, FCols;
+    // The region's offsets that lie inside the bitmap. For example, Left -2 with 5 columns in a
+    // bitmap 10 wide gives FX0 2 and FX1 5.
+    int FX0, FX1, FY0, FY1;
+};
+
 }  // namespace
 
 void LuminanceMatrix(TBitmap* bmp, TRect region, IntMatrix* out) {
-    // A negative height or width counts as 0 and gives an empty matrix.
-    const int rows = std::max(0, region.Height()), cols = std::max(0, region.Width());
+    const RegionPixels pixels(bmp, region);
+    const int rows = pixels.Rows(), cols = pixels.Cols();
     AllocMatrix(out, static_cast<unsigned>(rows), cols);
-    int bytes = 4;
-    if (bmp->PixelFormat() == pf24bit) {
-        bytes = 3;
-    } else if (bmp->PixelFormat() != pf32bit) {
-        bmp->SetPixelFormat(pf24bit);
-        bytes = 3;
-    }
+    if (bmp->PixelFormat() != pf24bit && bmp->PixelFormat() != pf32bit) bmp->SetPixelFormat(pf24bit);
 
-    int x0, x1, y0, y1;
-    // The region's offsets that lie inside the bitmap. For example, Left -2 with 5 columns in a
-    // bitmap 10 wide gives x0 2 and x1 5.
-    ClipSpan(region.Left, cols, bmp->Width(), x0, x1);
-    ClipSpan(region.Top, rows, bmp->Height(), y0, y1);
-    ::GdiFlush();
     for (int i = 0; i < rows; ++i) {
         int* row = (*out)[i];
         // AllocMatrix leaves cells uninitialised, so each row is zeroed before its clipped part is
         // read.
         std::fill(row, row + cols, 0);
-        if (i < y0 || i >= y1) continue;
-        const auto* p = static_cast<const std::uint8_t*>(bmp->ScanLine(region.Top + i)) +
-                        static_cast<std::ptrdiff_t>(region.Left) * bytes;
-        for (int j = x0; j < x1; ++j) {
-            const std::uint8_t* px = p + static_cast<std::ptrdiff_t>(j) * bytes;
-            row[j] = Luminance(px[0], px[1], px[2]);
-        }
     }
+    pixels.ForEach(*out, [](int& cell, const std::uint8_t* px) {
+        cell = Luminance(px[0], px[1], px[2]);
+    });
 }
 
 namespace {
@@ -97,24 +125,12 @@
 template <class Scale>
 void WriteAlphaPass(TBitmap* bmp, const TRect& region, IntMatrix m, Scale scale) {
     if (bmp->PixelFormat() != pf32bit) return;
-    const int rows = std::max(0, region.Height()), cols = std::max(0, region.Width());
-    int x0, x1, y0, y1;
-    ClipSpan(region.Left, cols, bmp->Width(), x0, x1);
-    ClipSpan(region.Top, rows, bmp->Height(), y0, y1);
-    ::GdiFlush();
-    // Only the rows and columns inside the bitmap are visited; cells of m outside it are neither
-    // clamped nor used.
-    for (int i = y0; i < y1; ++i) {
-        int* row = m[i];
-        auto* p = static_cast<std::uint8_t*>(bmp->ScanLine(region.Top + i)) +
-                  4 * static_cast<std::ptrdiff_t>(region.Left);
-        for (int j = x0; j < x1; ++j) {
-            if (row[j] > 255) row[j] = 255;
-            std::uint8_t* px = p + 4 * static_cast<std::ptrdiff_t>(j);
-            px[3] = static_cast<std::uint8_t>(row[j]);
-            scale(px, px[3]);
-        }
-    }
+    // Cells of m outside the bitmap are not visited, so they are not clamped either.
+    RegionPixels(bmp, region).ForEach(m, [&scale](int& cell, std::uint8_t* px) {
+        if (cell > 255) cell = 255;
+        px[3] = static_cast<std::uint8_t>(cell);
+        scale(px, px[3]);
+    });
 }
 
 }  // namespace
